When a timed block's event throws a Stop, advanceTo can leave the chip in a bad state. If the onEventStop handler returns and the event is still due, the same event runs again without end and time stands still. If the Stop leaves advanceTo, the interrupt lines that the event had already changed are not driven. After a bounded number of stops at one instant, such an event should be left out of the schedule until its block is asked again, so that time goes on. The block's lines should be driven before the handler runs or the Stop is thrown.

The trouble is in the loop of advanceTo. It runs as long as nextEvent() is not later than `at`, and each round takes the block at nextIndex_, moves now_ to that block's instant, marks the block stale and calls runEvent(). A Stop from runEvent() is either rethrown, when eventStop_ is empty, or handed to eventStop_. If the handler returns, updateLines runs and the loop goes round again.

That last step assumes that a stopped event has left its block's schedule. Nothing in the loop checks this. An event that throws before it has moved its own instant is still due, and the stale bit makes the next lookup ask the block and get the same instant back. Whether a particular block throws that early depends on its runEvent(), which I still have to check block by block, but advanceTo should not hang on the answer.

Take a block due at 1000 whose event stops without moving on, with `at` equal to 5000 and a handler that returns. Today now_ becomes 1000, the handler gets the Stop, the lookup gives 1000 again, and this repeats for ever. An event of another block at 3000 never runs, and the final assignment that would bring now_ to 5000 is never reached. With the new lines the handler is called 32 times, then the event is left out, the event at 3000 runs, and now_ ends at 5000.

The second fault is on the way out. When there is no handler, the rethrow skips updateLines, and a handler that throws skips it as well. Suppose an event sets an unmasked status bit, so that its line should go high, and then stops at 1000. Today the exception controller and the probe are not told of it before the Stop leaves advanceTo. Under the new lines the line is driven high at 1000 first, and only then does the Stop go on its way.

I therefore drive the lines at the start of the catch block. One call there covers a missing handler, a handler that returns and a handler that throws. The visible difference is the order: a handler that returns now runs after the lines are driven, where today it runs before. I think this is the better order, because a handler that looks at pending exceptions sees what the event did. The handled path then continues the loop, so the lines are not driven twice for one event.

The simplest cure for the endless loop would be to return from advanceTo once the handler has taken a Stop. I decide against it because callers pass a time and probably count on the chip having got there; the emulated core passes its own `now`, for instance. Returning early would leave now_ behind `at`, and a caller that loops until the time is reached could then spin in its own loop. Going on with the other blocks keeps the result of a handled Stop as it is today, namely now_ at `at` or later.

Leaving the event out at the first Stop would be wrong too. A block can have several events at one instant: a GPIO port may have a number of pins driven from outside at the same time, and each drive could stop for a reason of its own. Seen from advanceTo, a second event at 1000 looks just like the first one still waiting. Comparing the messages does not settle it either, since two separate events may well produce the same text.

So I count. StopStreak holds the block's index, the instant of the first Stop and the number of stops since then. It starts again when another block stops or when the block stops at a later instant. The limit is four times Gpio::kPins, which is 32, so each pin of a port can change a few times at one instant. The limit is a judgement: if more than 32 events of one block at one instant all stopped, those after the 32nd would be left out as well.

At the limit I first call lookUpNextEvent(), which asks the block again and clears the stale bits. If the block's instant is now later than the one that stopped, it has made progress and nothing is left out. Otherwise its entry in eventAt_ becomes kNever. Because its stale bit is clear by then, the lookup does not ask it again until something marks it. The earliest event must be found afresh at that point, since nextIndex_ may still name the block that was just left out.

This uses state that the chip already has, so no new member is needed. It also decides how the block comes back: eventsChanged for that block, or for all of them, sets its stale bit, and the next lookup asks it for its schedule. If the event is still due then, it stops again and is left out again after the same count. Until that happens, the later events of that block wait too, because eventAt_ has only one instant per block. That is a real cost, but the block's schedule cannot get past the stopped event anyway.

nextEventMayInterrupt has to follow the same view of the schedule. It compares p->nextEvent() with the earliest instant, which asks the block directly and so could still count an event that has been left out. I compare eventAt_ instead. The call to nextEvent() that gives `at` has just brought eventAt_ up to date, so for every block whose event is not left out the answer is the same, as long as blocks report their schedule changes, which the cache relies on already.

The search for the earliest entry is now needed in two places, so I put it into firstEarliest, which returns the first of equal instants, as min_element does. lookUpNextEvent uses it where it had the same expression inline, so ties are still broken in favour of the first block. Its shortcut for finding the earliest event stays valid, because advanceTo sets nextIndex_ and nextEvent_ itself when it leaves an event out.

Tests should pin down three things. With a handler that returns and an event that stays due, advanceTo must end with now() at the requested time, another block's later event must have run, and the handler must have been called 32 times. With no handler, the Stop must still come out of advanceTo, and a line raised by the event before it stopped must already be pending and known to the probe. Finally, two events of one block at one instant that both stop must both reach the handler.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "chip/chip.h"
 
@@ -17,6 +20,38 @@
 // The A and B halves of timers 0 to 3.
 constexpr std::array<std::array<unsigned, 2>, 4> kTimerInterrupts{
     {{19, 20}, {21, 22}, {23, 24}, {35, 36}}};
+
+// How many stops a block may make at one instant before an event still due there is left out. An
+// event that stops before it leaves its block's schedule looks, from here, like several events at
+// one instant. A GPIO port can have those, its pins driven at once: there is room for each pin to
+// change a few times.
+constexpr unsigned kMaxStopsAtOnce = 4 * Gpio::kPins;
+
+// The stops that one block's events make at one instant, no other block stopping in between.
+class StopStreak {
+ public:
+  // Counts a stop of block `index` in its event due at `at`: true once there are too many.
+  bool tooMany(std::size_t index, Picos at) {
+    if (count_ == 0 || index != index_ || at > at_) {
+      index_ = index;
+      at_ = at;
+      count_ = 0;
+    }
+    ++count_;
+    return count_ >= kMaxStopsAtOnce;
+  }
+
+ private:
+  std::size_t index_ = 0;
+  Picos at_ = 0;
+  unsigned count_ = 0;
+};
+
+// The index of the earliest instant, the first of equal ones.
+std::size_t firstEarliest(const std::vector<Picos>& instants) {
+  return static_cast<std::size_t>(std::min_element(instants.begin(), instants.end()) -
+                                  instants.begin());
+}
 
 }  // namespace
 
@@ -70,9 +105,12 @@
   const auto takeable = [&](unsigned interrupt) {
     return exceptions.enabled(interrupt) && exceptions.preempts(kFirstInterrupt + interrupt, masks);
   };
-  for (const Peripheral* p : timed_) {
-    if (p->nextEvent() != at)
+  // nextEvent() has just brought eventAt_ up to date; unlike the blocks themselves, it does not
+  // count an event that advanceTo left out.
+  for (std::size_t i = 0; i < timed_.size(); ++i) {
+    if (eventAt_[i] != at)
       continue;
+    const Peripheral* p = timed_[i];
     if (p == &sysctl)
       continue;  // the oscillators' start-up and the PLL's lock drive no line the model has
     // Whether one of the block's lines (or SysTick's exception) could be taken; a block with no
@@ -94,6 +132,7 @@
   return false;
 }
 
+// A block whose event advanceTo left out is asked for its schedule again from here on.
 void Chip::eventsChanged(const Peripheral* block) {
   const auto it = std::find(timed_.begin(), timed_.end(), block);
   staleEvents_ |= it == timed_.end() ? kAllStale : 1u << (it - timed_.begin());
@@ -111,8 +150,7 @@
     again = again || (i == nextIndex_ && eventAt_[i] > nextEvent_);
   }
   if (again) {
-    nextIndex_ = static_cast<std::size_t>(std::min_element(eventAt_.begin(), eventAt_.end()) -
-                                          eventAt_.begin());
+    nextIndex_ = firstEarliest(eventAt_);
     nextEvent_ = eventAt_[nextIndex_];
     return nextEvent_;
   }
@@ -127,17 +165,34 @@
   return nextEvent_;
 }
 
+// A stop that the handler takes does not end the advance: the other events still run, and time
+// gets to `at`. An event that keeps stopping and stays due is left out, or it would run for ever.
 void Chip::advanceTo(Picos at) {
+  StopStreak stops;
   while (nextEvent() <= at) {
     const std::size_t due = nextIndex_;
-    now_ = std::max(now_, eventAt_[due]);
+    const Picos dueAt = eventAt_[due];
+    now_ = std::max(now_, dueAt);
     staleEvents_ |= 1u << due;
     try {
       timed_[due]->runEvent();
     } catch (const Stop& stop) {
+      // The event may have changed the block's lines before it stopped: they are driven first,
+      // since the stop, or one the handler throws, may leave from here.
+      updateLines(timed_[due]);
       if (!eventStop_)
         throw;
       eventStop_(stop);
+      if (!stops.tooMany(due, dueAt))
+        continue;
+      lookUpNextEvent();
+      if (eventAt_[due] <= dueAt) {
+        // Not stale any more, the block keeps this until eventsChanged has it asked again.
+        eventAt_[due] = kNever;
+        nextIndex_ = firstEarliest(eventAt_);
+        nextEvent_ = eventAt_[nextIndex_];
+      }
+      continue;
     }
     updateLines(timed_[due]);
   }
